On the record page, the recording state and the recorded time are painted by hand, and neither widget offers a screen reader anything: no name, and no hint that it is text. Someone who cannot see the page cannot find out whether recording is running or paused, or how long it has lasted. Both should be exposed as static text with a Russian name that stays current: the state as a phrase, and the time in words with correct plural forms, such as "12 минут 5 секунд". What is painted and how the page is laid out should not change.

RecState and RecordTime are plain QWidget subclasses that paint their own content. In the constructors I am changing, each sets an object name and a size constraint, and nothing there describes the widget to assistive technology. An object name is an identifier for code and tests, and Qt does not offer it as the accessible name. The two most important facts on this page, whether it records and for how long, therefore exist only as pixels.

The setters have the same gap. RecState::setPaused stores the flag, asks for a new layout and repaints. RecordTime::setText stores the string, calls updateGeometry when its length changes and repaints. Those steps serve the eye only. The record screen calls setPaused on its state widget with the current pause flag, so the right information already reaches the widget and simply goes no further.

There are two separate things to supply. One is the name, which setAccessibleName handles, and Qt tells the platform about the change at the same time. The other is the role. A bare QWidget gets Qt's generic Client role, which screen readers probably treat as a container and may skip while reading through a page. A name on an object that is passed over helps little, so I want both widgets to report QAccessible::StaticText.

Qt has no setter for the role on a widget; it comes from the accessible interface. The supported way to change it is a factory registered with QAccessible::installFactory. Mine returns a QAccessibleWidget with the StaticText role for a RecState or a RecordTime and nullptr for any other object, so every other widget keeps the interface it gets today. Both classes carry Q_OBJECT, so a single qobject_cast to each is enough to recognise them.

Making both widgets QLabels would bring the role for free, but it is the wrong trade. RecordTime gives every digit an equal cell so that the time does not jitter, and a label would not do that. It would also change the base class in the header, which I want to leave alone. The factory lives entirely in an unnamed namespace here and leaves painting untouched.

I call installFactory from both constructors rather than from application start-up, so the widgets work wherever they are created, including in a test that builds just one of them. Repeated calls are harmless, because Qt ignores a factory it already holds. The call comes before setAccessibleName, since an active screen reader may request the interface as soon as the name changes, and Qt keeps the interface it creates first.

For the state I do not reuse the painted word. "REC" is an abbreviation that a Russian voice may spell out or mangle, and "ПАУЗА" alone does not say what is paused. The names are "Идёт запись" and "Запись на паузе". The constructor sets one from paused_, which starts as false, so the widget is described before anyone calls setPaused. After that the setter updates the name once the existing equality check has let a real change through.

For the time, passing the raw string would be the smallest step. A voice may well read "12:05" as five past twelve, though, which is misleading for a duration. So I put it into words. The comment in setText names the shapes the string takes: "09:59", "10:00" and "1:00:00", that is, two or three numbers separated by colons. Two parts are minutes and seconds, and three begin with hours. Counting back from the end of the unit table covers both with one loop.

Russian nouns need three forms after a number. The last digit decides in general, as in 1 минута, 2 минуты, 5 минут, but 11 to 14 always take the third form. That has to be tested on the remainder by 100, so that 111 behaves like 11 while 21 still follows its last digit. Without that exception 11 minutes would come out as "11 минута", which a listener notices at once. Hours use the same helper, so a very long recording needs no special case.

Take "12:05". Under the present code accessibleName() on the time widget is an empty string before and after setText. With the change, split gives "12" and "05", toUInt reads 12 and 5, and both select the third form, so the name becomes "Время записи: 12 минут 5 секунд". For "11:21" the same path gives "Время записи: 11 минут 21 секунда", which exercises both the exception and the ordinary rule.

Zero parts are left out, because "1 час 0 минут 0 секунд" is tedious to listen to. "1:00:00" therefore becomes "Время записи: 1 час", and "1:00:05" becomes "Время записи: 1 час 5 секунд". If every part is zero, dropping them all would leave a bare label, so "00:00" is spoken as "0 секунд". An empty string, which is what the widget holds before its first setText, gives just "Время записи".

setText accepts any QString, so I cannot assume that every text is a time. If the number of parts is not two or three, or if a part does not parse as an unsigned number, the text goes into the name unchanged after the label. That is still better than silence and never invents a duration. The painted string and what text() returns are not involved, because only the accessible name is derived from this conversion.

The name changes each time the displayed time does, probably once a second. I considered keeping a constant name and computing the words only on request, but some assistive technology caches names until it hears of a change and would then read a stale time. Screen readers generally speak a name change only for the object that has focus, and neither constructor asks for focus, so I do not expect chatter. That is worth checking by ear with a real screen reader.

A test can read accessibleName() directly. It should pin the state name after construction, after pausing and after resuming, and the time name for "00:00", "11:21", "12:05", "1:00:00", an empty text and a text that is not a time. A second check should query QAccessible::queryAccessibleInterface for each widget and expect the StaticText role. The updateGeometry and update calls in both setters stay as they are, so layout and painting need no new cases.

@@ -4,6 +4,10 @@
  * so layouts give it the room it paints into. Setters skip work on an unchanged value and call
  * updateGeometry only when the width may change. OrbArea takes ownership of the orb it is given
  * and recentres it at the orb's own preferred size on every resize.
+ *
+ * The state and the time are painted, so a screen reader finds no text in them by itself: both are
+ * exposed as static text, and their setters keep an accessible name that says in words what the
+ * widget shows.
  */
 #include "app/recording/record_parts.h"
 
@@ -13,12 +17,81 @@
 #include "kit/icon.h"
 #include "kit/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace app {
 
 using namespace record_style;
+
+namespace {
+
+// The forms a Russian noun takes after a number: 1 минута, 2 минуты, 5 минут.
+struct CountForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString counted(uint n, const CountForms& forms) {
+    const uint units = n % 10;
+    // 11 to 14 take the third form whatever their last digit says.
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const QString* word = &forms.many;
+    if (!teen && units == 1) word = &forms.one;
+    if (!teen && units >= 2 && units <= 4) word = &forms.few;
+    return QStringLiteral("%1 %2").arg(QString::number(n), *word);
+}
+
+// "1:02:05" as "1 час 2 минуты 5 секунд", "12:05" as "12 минут 5 секунд". Parts that are zero are
+// left out unless all of them are. A text that is not such a time comes back as it is.
+QString spokenTime(const QString& text) {
+    static const std::array<CountForms, 3> kUnits = {{
+        {QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")},
+        {QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут")},
+        {QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд")},
+    }};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return text;
+    // The last part is always the seconds, so a time without hours starts at the minutes.
+    auto unit = kUnits.end() - parts.size();
+    QStringList words;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok) return text;
+        if (n > 0) words << counted(n, *unit);
+        ++unit;
+    }
+    if (words.isEmpty()) words << counted(0, kUnits.back());
+    return words.join(QLatin1Char(' '));
+}
+
+QString timeName(const QString& text) {
+    const QString label = QStringLiteral("Время записи");
+    if (text.isEmpty()) return label;
+    return label + QStringLiteral(": ") + spokenTime(text);
+}
+
+// A phrase of its own rather than the painted word: a voice may spell "REC" out, and "ПАУЗА" alone
+// does not say what is paused.
+QString stateName(bool paused) {
+    return paused ? QStringLiteral("Запись на паузе") : QStringLiteral("Идёт запись");
+}
+
+// Gives the painted texts the role of static text; a plain QWidget has the generic role, which a
+// screen reader may pass over. Every other object is left to Qt.
+QAccessibleInterface* paintedTextInterface(const QString&, QObject* object) {
+    if (auto* state = qobject_cast<RecState*>(object)) return new QAccessibleWidget(state, QAccessible::StaticText);
+    if (auto* time = qobject_cast<RecordTime*>(object)) return new QAccessibleWidget(time, QAccessible::StaticText);
+    return nullptr;
+}
+
+}  // namespace
 
 CollapseButton::CollapseButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("recordCollapse"));
@@ -48,6 +121,10 @@
 RecState::RecState(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recordState"));
     setFixedHeight(kTopRowHeight);
+    // Before the name is set, as a running screen reader may ask for the interface at once. Qt
+    // ignores a factory it already holds.
+    QAccessible::installFactory(paintedTextInterface);
+    setAccessibleName(stateName(paused_));
 }
 
 QFont RecState::wordFont() const {
@@ -60,6 +137,7 @@
     // A real change swaps the word, whose width differs, so the layout is asked to re-measure.
     if (paused == paused_) return;
     paused_ = paused;
+    setAccessibleName(stateName(paused_));
     updateGeometry();
     update();
 }
@@ -95,6 +173,9 @@
 RecordTime::RecordTime(QWidget* parent) : QWidget(parent), font_(kit::displayFont(kTimePx, kTimeWeight)) {
     setObjectName(QStringLiteral("recordTime"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // In the same order as in RecState: the interface first, then the name.
+    QAccessible::installFactory(paintedTextInterface);
+    setAccessibleName(timeName(text_));
 }
 
 void RecordTime::setText(const QString& text) {
@@ -103,6 +184,8 @@
     // "10:00" keeps its size, while "59:59" to "1:00:00" grows.
     const bool wider = text.size() != text_.size();
     text_ = text;
+    // Renamed on every change, because a screen reader may keep a name until it hears of a new one.
+    setAccessibleName(timeName(text_));
     if (wider) updateGeometry();
     update();
 }
